The platform tests leave several promises of the file operations unchecked. Nothing here exercises the display order of names with numbers or Cyrillic letters, a listing with several patterns, a copy onto itself or onto a link, WriteFileDurably, RemoveFile or RemoveEmptyFolder. A refused rename is not asked which path it started from, and a rename of a missing item is not tried at all. These operations handle users' photos and folders, so a regression could lose data unnoticed. Please cover these behaviours with tests that pass against the program as it stands.

The header of file_ops.h makes more promises than these tests hold it to. The rename, copy and folder creation tests look at real results on disk, which is the right approach, but durable writing and removal are not called here at all. For code that replaces and deletes files, the untested promises are the ones where a mistake costs the user something, so I want them pinned down in the same style.

I start with the smallest gap. renameNeverReplaces checks that failure->path equals to and that the reason is not empty, but it never looks at failure->from. FileFailure says that a rename fills from with the path it started from, and the message shown to the user is built with it. If RenameItem left from empty, the present checks would still pass for all four pairings. With a comparison against from, an empty string fails against the path ending in /from.

The same test always has a source that exists, so a missing one needs a case of its own. I try to rename gone to new in an empty temporary folder. The call must fail, name the source and give some reason, and the folder must still be empty afterwards. I do not compare the exact reason text, because the contract for a rename only says that a reason is there, and the wording belongs to whatever translates system errors.

The listing check just above the new cases expects A.JPG, b.jpg and c.Jpg. That covers letter case, but any comparison that ignores case satisfies it. SortForDisplay also promises that runs of digits compare as numbers, that Cyrillic comes before Latin and that Ё stands next to Е. I call it directly on a list of names, since the order does not depend on the disk and a file system may store some letters in another form.

The names are chosen so that a naive sort goes wrong in several ways at once. Sorting by code units gives Zoo.jpg, a.jpg, n10.jpg, n9.jpg, Ёлка.jpg, Дом.jpg, Жук.jpg. The expected order is Дом.jpg, Ёлка.jpg, Жук.jpg, a.jpg, n9.jpg, n10.jpg, Zoo.jpg. I avoid a pair that differs only in Е and Ё, because the header says the two letters are neighbours without saying how such a tie is settled.

ListFolder itself deserves a case because it returns folders and files from one pass and accepts several patterns. With 10.jpg, 2.JPEG, 1.jpg and e.png on disk and the patterns *.jpg and *.jpeg, the files must be 1.jpg, 2.JPEG and 10.jpg. Among the folders, .album stays out as hidden, while Shortcut, a link to Trip, counts as a folder. The expected folders are therefore Лето, Shortcut and Trip, which checks the display order on real entries too.

For copying, the first new check is a copy of a file onto itself. The header calls this no copy and no error. An implementation that opened the destination for writing before comparing the two paths would empty the source, so looking at the return value is not enough. The test also reads a back and expects the nine bytes of "new bytes" to be intact.

The second copy check puts a link at the destination. The contract says the destination is never written through a link, but it does not spell out whether the call refuses the link or replaces it with a plain file. I do not want the test to invent an answer. It accepts either result, requires the new content at link if the call reports success, and in both cases requires the file that the link leads to to keep "kept bytes". That last comparison is the promise that matters.

WriteFileDurably has two modes, and both need a taken name to show their difference. The first write puts down a longer text and the second replaces it with "second", so a leftover tail would show up in the comparison. After that success, the path given by FreshPath must not exist, because the new file is meant to have taken its final name. With Existing::Keep on the same path the call must fail and the bytes must still read "second". On a free name the same mode must succeed, otherwise a version that always refuses would pass.

What I leave out of that case is the survival of a power cut, which a unit test cannot show. I also do not check which path a Keep refusal reports, because the failure may reasonably concern either the final name or the file being prepared. Both limits keep the test to what the interface actually states.

Removal is mostly about what counts as no failure. RemoveEmptyFolder must report success on a folder that holds something and yet leave it alone, so the test puts a single .hidden file in Trip and checks that the file is still there. A hidden file is the sharper choice, because a check for emptiness that overlooks it might lead to a wrong decision. Then RemoveFile runs twice on that file and RemoveEmptyFolder twice on the folder, since the second call in each pair meets an item that is already gone. After each pair the item must not exist.

One comment needs care. The opening comment says that each test makes its own folder, and a test that only sorts a list in memory makes none. I narrow the sentence to tests that use the disk, which keeps its point about independence true. The new cases follow the existing shape: a QTemporaryDir, a root with a final slash where several paths are built from it, and comparisons of actual bytes through ReadBytes. They need no new include, because the listing, file operation and fixture headers already declare everything they call.

@@ -1,7 +1,7 @@
 /*
  * Runs the file operations on real temporary folders and checks both what they return and what
- * they leave on disk. Each test makes its own folder, so no test leans on another's files or on
- * the order they run in. A FileResult holds something only when the operation failed:
+ * they leave on disk. Each test that uses the disk makes its own folder, so none leans on another's
+ * files or on the order they run in. A FileResult holds something only when the operation failed:
  * QVERIFY(!call) therefore asks for success, and QVERIFY(failure) for a refusal whose paths,
  * reason or message text are then looked at.
  */
@@ -30,6 +30,33 @@
         QVERIFY(QDir(root).mkdir(QStringLiteral("folder.jpg")));
         QCOMPARE(ListFiles(root, {QStringLiteral("*.jpg")}),
                  QStringList({"A.JPG", "b.jpg", "c.Jpg"}));
+    }
+
+    void sortsNumbersByValueAndCyrillicBeforeLatin() {
+        // A sort by code units puts "n10" before "n9", 'Z' before 'a', Ё before Д and Latin before
+        // Cyrillic, so it cannot pass for the expected order.
+        QStringList names = {"n10.jpg", "Zoo.jpg", "n9.jpg", "a.jpg", QStringLiteral("Жук.jpg"),
+                             QStringLiteral("Ёлка.jpg"), QStringLiteral("Дом.jpg")};
+        SortForDisplay(names);
+        QCOMPARE(names, QStringList({QStringLiteral("Дом.jpg"), QStringLiteral("Ёлка.jpg"),
+                                     QStringLiteral("Жук.jpg"), "a.jpg", "n9.jpg", "n10.jpg",
+                                     "Zoo.jpg"}));
+    }
+
+    void listsFoldersAndFilesOfSeveralPatterns() {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        for (const char* name : {"10.jpg", "2.JPEG", "1.jpg", "e.png"})
+            WriteBytes(root + QString::fromUtf8(name), "x");
+        for (const char* name : {"Trip", ".album", "Лето"})
+            QVERIFY(QDir(root).mkdir(QString::fromUtf8(name)));
+        QVERIFY(QFile::link(QStringLiteral("Trip"), root + QStringLiteral("Shortcut")));
+        const FolderListing listing =
+            ListFolder(root, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")});
+        // The link to a folder counts as a folder; the hidden folder stays out.
+        QCOMPARE(listing.folders, QStringList({QStringLiteral("Лето"), QStringLiteral("Shortcut"),
+                                               QStringLiteral("Trip")}));
+        QCOMPARE(listing.files, QStringList({"1.jpg", "2.JPEG", "10.jpg"}));
     }
 
     void listsEveryEntryHiddenOnesIncluded() {
@@ -79,6 +106,7 @@
 
         const FileResult failure = RenameItem(from, to);
         QVERIFY(failure);
+        QCOMPARE(failure->from, from);
         QCOMPARE(failure->path, to);
         QVERIFY(!failure->reason.isEmpty());
         // The refusal must leave both items as they were, with nothing moved halfway.
@@ -97,6 +125,16 @@
         QVERIFY(!RenameItem(root + QStringLiteral("Trip/"), root + QStringLiteral("Лето 2026/")));
         QCOMPARE(ReadBytes(root + QStringLiteral("Лето 2026/n1.jpg")), QByteArray("a"));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("Trip")));
+    }
+
+    void renameReportsAMissingSource() {
+        QTemporaryDir dir;
+        const QString from = dir.path() + QStringLiteral("/gone");
+        const FileResult failure = RenameItem(from, dir.path() + QStringLiteral("/new"));
+        QVERIFY(failure);
+        QCOMPARE(failure->from, from);
+        QVERIFY(!failure->reason.isEmpty());
+        QVERIFY(IsEmptyFolder(dir.path()));
     }
 
     void copyReplacesAndReportsAMissingSource() {
@@ -124,6 +162,24 @@
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("c")));
     }
 
+    void copySparesItsOwnSourceAndWhatALinkLeadsTo() {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        const QString source = root + QStringLiteral("a");
+        const QString link = root + QStringLiteral("link");
+        WriteBytes(source, "new bytes");
+        QVERIFY(!CopyPlainFile(source, source));
+        QCOMPARE(ReadBytes(source), QByteArray("new bytes"));
+
+        WriteBytes(root + QStringLiteral("kept"), "kept bytes");
+        QVERIFY(QFile::link(QStringLiteral("kept"), link));
+        // The copy may refuse the link or put a file in its place, but must not write through it.
+        const FileResult ontoLink = CopyPlainFile(source, link);
+        if (!ontoLink)
+            QCOMPARE(ReadBytes(link), QByteArray("new bytes"));
+        QCOMPARE(ReadBytes(root + QStringLiteral("kept")), QByteArray("kept bytes"));
+    }
+
     void createFolderRefusesAnExistingItem() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Альбом/");
@@ -133,6 +189,40 @@
         QVERIFY(again);
         QVERIFY(FailureText(*again).startsWith(QStringLiteral("Не удалось создать папку:\n")));
     }
+
+    void durableWriteReplacesOrKeepsATakenName() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/list");
+        QVERIFY(!WriteFileDurably(path, "first, longer bytes"));
+        QVERIFY(!WriteFileDurably(path, "second"));
+        QCOMPARE(ReadBytes(path), QByteArray("second"));
+        QVERIFY(!QFileInfo::exists(FreshPath(path)));
+
+        QVERIFY(WriteFileDurably(path, "third", Existing::Keep));
+        QCOMPARE(ReadBytes(path), QByteArray("second"));
+        // A free name is no reason to refuse.
+        const QString other = dir.path() + QStringLiteral("/other");
+        QVERIFY(!WriteFileDurably(other, "third", Existing::Keep));
+        QCOMPARE(ReadBytes(other), QByteArray("third"));
+    }
+
+    void removalSparesAFullFolderAndAcceptsMissingItems() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Trip");
+        const QString file = folder + QStringLiteral("/.hidden");
+        QVERIFY(QDir().mkdir(folder));
+        WriteBytes(file, "x");
+        // One hidden file is enough to keep the folder, and keeping it is no failure.
+        QVERIFY(!RemoveEmptyFolder(folder));
+        QVERIFY(QFileInfo::exists(file));
+        // The second call of each pair finds nothing left to remove.
+        QVERIFY(!RemoveFile(file));
+        QVERIFY(!RemoveFile(file));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!RemoveEmptyFolder(folder));
+        QVERIFY(!RemoveEmptyFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
